The parse_symbol tests check the package, name, kind, parents and dotted path of accepted symbols, but they never call enclosing_kinds or qualified_name. A mistake in either, such as a wrong order of kinds or a package left in the qualified name, would go unnoticed here. Please cover both functions across the accepted symbols, and check that enclosing_kinds gives nullopt for the refused ones. Also show that enclosing_kinds separates two symbols that parse equal because only the kind of their encloser differs, and that it ignores the disambiguator of an enclosing method.

The loop over accepted symbols makes one call, parse_symbol, and then compares the ParsedSymbol and its dotted_path with the table. The loop over refused symbols also asks parse_symbol alone. The library header declares a second entry point, enclosing_kinds, which returns the kinds that ParsedSymbol drops, and ParsedSymbol has a second path function, qualified_name, which leaves the package out. Neither function is exercised by these loops, so the tests say nothing about them.

The gap matters most for enclosing_kinds, because nothing in a ParsedSymbol can reveal a mistake there. For "s m pkg 1 a/B#c()." the present checks confirm the package pkg, the name c, the kind METHOD, the parents a and B, and the path pkg.a.B.c. If enclosing_kinds returned TYPE before NAMESPACE, or included the leaf's METHOD, all of those checks would still pass. With the new expectation the same symbol must also give exactly NAMESPACE, then TYPE.

I put the expected kinds into the existing table instead of writing a second table of symbols. The names of the enclosing descriptors are already there as parents, and the kinds run parallel to them, outermost first. Having both in one row makes it easy to see that a/B#c().(x) has the parents a, B and c and the kinds NAMESPACE, TYPE and METHOD. A separate table would repeat the symbol strings and could drift away from this one.

All of the rows that I leave alone have an empty parents list, and for them the right answer is an empty list of kinds. I therefore give the new field an empty default, so that only rows with enclosing descriptors have to spell it out. The default cannot hide a forgotten value: if a row has enclosers and omits their kinds, enclosing_kinds returns a non-empty vector and the comparison with the empty one fails. The field goes last in Case, so the positional initialisers of the other rows keep their meaning.

An empty list and nullopt are different answers, and the comparison has to keep them apart. For "s m  1 x." the symbol is valid and has no encloser, so enclosing_kinds should return an optional that holds an empty vector. Comparing std::optional directly with a std::vector does this: an empty optional never equals a vector, even an empty one. An implementation that returned nullopt for a top-level symbol would fail on that row.

For qualified_name I do not need another column. The table already holds the package and the full dotted path as literals, and the header defines the dotted path as the package, the parents and the name joined with dots. So the package, a dot and the qualified name must together equal the dotted literal. Because the package and the literal are fixed, exactly one string satisfies that check. It is as strict as a written-out value, and it also states how the two paths relate.

The unusual packages work with this check as well. For "s m . 1 x." the package is a single dot and the literal is ..x, so qualified_name has to be x. For "s m  1 x." the package is empty and the literal is .x, which again leaves x. If qualified_name kept the package or a leading dot, the joined string would be longer than the literal and the row would fail.

On the refused side the header promises that enclosing_kinds gives nullopt where parse_symbol does. The simplest way to hold it to that is to ask both functions about the same strings in the same loop. This matters if the two functions ever stop sharing their parsing, because one could then accept a string that the other refuses. I stream the symbol into the new expectation too, so a failure names the offending string, as the existing one does.

The table shows that the kinds are right, but it does not show why they are needed. For that I want a pair of symbols that parse equal: "s m pkg 1 a/b." and "s m pkg 1 a#b.". Both give the package pkg, the name b, the kind TERM and the single parent a, so parse_symbol cannot tell them apart. enclosing_kinds must give NAMESPACE for the first and TYPE for the second. I first assert that the first symbol parses at all, since two nullopt results would also compare equal and make the equality check meaningless.

The second pair covers a method as the encloser. "s m pkg 1 c(+1).(x)" and "s m pkg 1 c(+2).(x)" name the parameter x of two overloads of c. The disambiguators +1 and +2 are dropped, so the symbols parse equal, and both must report METHOD alone as the enclosing kind. This is a useful edge case because the method suffix is longer than the others and is followed by another parenthesis. A parser that confused the disambiguator with a parameter would probably show it here.

I use only suffix forms that the header or the table already establishes, and I combine them in short chains. Every expectation then follows from the documented grammar and not from a guess about the implementation. The comment at the top describes what an accepted string yields, so it should also say what the two functions return. No existing expectation is loosened, and the library itself does not have to change.

@@ -2,7 +2,9 @@
  * Tests parse_symbol on strings of scheme, manager, package, version and descriptors, split on
  * single spaces. An accepted string yields the package, the last descriptor's name and kind, and
  * the earlier names as parents. dotted_path joins package, parents and name with dots, so an empty
- * package still leaves a leading dot.
+ * package still leaves a leading dot. qualified_name is the same path without the package and its
+ * dot. enclosing_kinds yields the kinds of the earlier descriptors, which the parsed symbol drops,
+ * and refuses the same strings as parse_symbol.
  */
 #include "dravik/symbols/parse_symbol.h"
 
@@ -21,14 +23,28 @@
     K kind;
     Names parents;
     std::string dotted;
+    // The kinds of the parents, in the same order; left out where there are no parents.
+    std::vector<K> enclosing = {};
   };
   // Backticks escape a name, and a doubled backtick inside them is one literal backtick: ````
   // gives ` and `` gives an empty name. Unescaped names must be plain ASCII, as naïve shows.
   const Case cases[] = {
-      {"s m pkg 1 a/B#c().", "pkg", "c", K::METHOD, {"a", "B"}, "pkg.a.B.c"},
-      {"s m pkg 1 a/B#c().(x)", "pkg", "x", K::PARAMETER, {"a", "B", "c"}, "pkg.a.B.c.x"},
-      {"s m pkg 1 B#[T]", "pkg", "T", K::TYPE_PARAMETER, {"B"}, "pkg.B.T"},
-      {"s m pkg 1 a/b:", "pkg", "b", K::META, {"a"}, "pkg.a.b"},
+      {"s m pkg 1 a/B#c().",
+       "pkg",
+       "c",
+       K::METHOD,
+       {"a", "B"},
+       "pkg.a.B.c",
+       {K::NAMESPACE, K::TYPE}},
+      {"s m pkg 1 a/B#c().(x)",
+       "pkg",
+       "x",
+       K::PARAMETER,
+       {"a", "B", "c"},
+       "pkg.a.B.c.x",
+       {K::NAMESPACE, K::TYPE, K::METHOD}},
+      {"s m pkg 1 B#[T]", "pkg", "T", K::TYPE_PARAMETER, {"B"}, "pkg.B.T", {K::TYPE}},
+      {"s m pkg 1 a/b:", "pkg", "b", K::META, {"a"}, "pkg.a.b", {K::NAMESPACE}},
       {"s m pkg 1 x.", "pkg", "x", K::TERM, {}, "pkg.x"},
       {"s m pkg 1 a+b-c$.", "pkg", "a+b-c$", K::TERM, {}, "pkg.a+b-c$"},
       {"s m pkg 1 c(a.b c).", "pkg", "c", K::METHOD, {}, "pkg.c"},
@@ -42,11 +58,18 @@
        "greeter.ts",
        K::NAMESPACE,
        {"src"},
-       "pkg.src.greeter.ts"},
+       "pkg.src.greeter.ts",
+       {K::NAMESPACE}},
       {"s m . 1 x.", ".", "x", K::TERM, {}, "..x"},
       {"s m  1 x.", "", "x", K::TERM, {}, ".x"},
       {"local a b c x.", "b", "x", K::TERM, {}, "b.x"},
-      {"s m pkg 1 [T](p)a#", "pkg", "a", K::TYPE, {"T", "p"}, "pkg.T.p.a"},
+      {"s m pkg 1 [T](p)a#",
+       "pkg",
+       "a",
+       K::TYPE,
+       {"T", "p"},
+       "pkg.T.p.a",
+       {K::TYPE_PARAMETER, K::PARAMETER}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
@@ -55,6 +78,8 @@
     // A method's disambiguator, such as (a.b c), leaves no trace in the parsed symbol.
     EXPECT_EQ(*parsed, (ParsedSymbol{c.package, c.name, c.kind, c.parents}));
     EXPECT_EQ(parsed->dotted_path(), c.dotted);
+    EXPECT_EQ(c.package + "." + parsed->qualified_name(), c.dotted);
+    EXPECT_EQ(enclosing_kinds(c.symbol), c.enclosing);
   }
 }
 
@@ -83,7 +108,29 @@
   };
   for (const std::string& symbol : refused) {
     EXPECT_EQ(parse_symbol(symbol), std::nullopt) << symbol;
+    EXPECT_EQ(enclosing_kinds(symbol), std::nullopt) << symbol;
   }
+}
+
+TEST(EnclosingKinds, TellsApartSymbolsThatParseEqual) {
+  // A parsed symbol keeps the name of an encloser but not its kind, so b in the namespace a and b
+  // in the type a parse equal.
+  const std::string in_namespace = "s m pkg 1 a/b.";
+  const std::string in_type = "s m pkg 1 a#b.";
+  ASSERT_TRUE(parse_symbol(in_namespace).has_value());
+  EXPECT_EQ(parse_symbol(in_namespace), parse_symbol(in_type));
+  EXPECT_EQ(enclosing_kinds(in_namespace), std::vector<K>{K::NAMESPACE});
+  EXPECT_EQ(enclosing_kinds(in_type), std::vector<K>{K::TYPE});
+}
+
+TEST(EnclosingKinds, IgnoresTheDisambiguatorOfAnEnclosingMethod) {
+  // The parameter x is enclosed by a method, whichever overload of c it belongs to.
+  const std::string first = "s m pkg 1 c(+1).(x)";
+  const std::string second = "s m pkg 1 c(+2).(x)";
+  ASSERT_TRUE(parse_symbol(first).has_value());
+  EXPECT_EQ(parse_symbol(first), parse_symbol(second));
+  EXPECT_EQ(enclosing_kinds(first), std::vector<K>{K::METHOD});
+  EXPECT_EQ(enclosing_kinds(second), std::vector<K>{K::METHOD});
 }
 
 TEST(ParseSymbol, OverloadsAreEqualAndPackagesTellChainsApart) {
